A 3MF model is refused when a triangle's property index points at a texture, composite material or multi-property group. The reader does not know these groups and reports them as a missing colour group, although the geometry is fine. Such triangles should load without a colour, while triangles that use ordinary colour groups keep theirs. People could then open textured models for their shape.

When a group of colours opens, `startElement` stores its id and the current palette size in `m_groups`, and `slot` later looks a triangle's `pid` up there. No branch records a `texture2dgroup`, `compositematerials` or `multiproperties` element, so its id never reaches `m_groups`. A triangle that names one of these groups then matches nothing in the loop, which probably ends in the failure about a colour group that is not there. `parse` throws on any recorded failure, so one such triangle costs the user the whole model.

I want the reader to remember these groups without pretending that they hold colours. Accepting every unknown `pid` would be shorter, but it would also hide a reference to a group that exists nowhere, and that is still worth refusing. Resolving textures or mixes into real colours is a far larger job, because the palette only holds plain `RGB` values. So I keep the ids in `m_groups`, with `noPalette` (-1) in place of a palette index, and `slot` returns `MeshColours::none` when it meets that marker. No new member is needed. The check has to come before the range test: with `start` at -1, an index of 0 satisfies `*index < -start`, so the triangle would be refused with a message that its colour index is not a number.

The default for a triangle without a `pid` needs care, because today it is the id of the first entry in `m_groups`. Once texture groups are stored there too, a texture group declared first would take that place and strip colours from models that load correctly now. I therefore look for the first group that holds colours, and fall back to the front entry only when there is none. In that fallback the triangle is uncoloured too, while an empty `m_groups` still gives the id "1".

Take a texture group with id "2" and a triangle with `pid="2"` and `p1="0"`. Today the loop finds no entry for "2"; with the change it finds the marker and returns `MeshColours::none`, which is 0xFFFF. Now let a colour group "5" follow that texture group, and give the triangle only `p1="0"`. Today the default is "5", since the texture group is not recorded, and it remains "5" because the search skips the marker.

Two side effects follow. The newest group of an id wins, so a texture group that repeats the id of an earlier colour group now replaces it, and its triangles lose their colour. An `id` with an unknown entity on one of these groups probably becomes a failure as well, as it already should be for colour groups. A group without an `id` is not recorded, so it cannot shadow a colour group "1". Tests should pin down both examples, a model whose only group is a texture group and whose triangle has `p1` but no `pid`, and a `pid` that no group declares, which must still be refused.

@@ -14,6 +14,16 @@
 
 constexpr qint64 largestSlot = 65'534;
 constexpr RGB white(255, 255, 255);
+// Stands for the palette index of a group that holds no plain colours.
+constexpr qint64 noPalette = -1;
+
+// Whether the element is a property group that triangles may point at but that gives them no
+// plain colour: they are read as uncoloured.
+bool isUncolouredGroup(std::string_view local)
+{
+    return local == "texture2dgroup" || local == "compositematerials"
+        || local == "multiproperties";
+}
 
 // The name without its namespace prefix: the last non-empty piece between colons.
 std::string_view localName(std::string_view name)
@@ -170,6 +180,9 @@
         const std::string groupId = id ? std::string(*id) : std::string("1");
         m_groups.emplace_back(groupId, m_parsed.palette.size());
         m_openGroup = groupId;
+    } else if (isUncolouredGroup(local)) {
+        if (const std::optional<std::string_view> id = attribute("id"sv))
+            m_groups.emplace_back(std::string(*id), noPalette);
     } else if ((local == "base"sv || local == "color"sv) && m_openGroup) {
         colour();
     }
@@ -321,14 +334,22 @@
         pid = decoded(*pid, m_idScratch);
     if (m_failure)
         return MeshColours::none;
-    const std::string_view id = pid ? *pid
-        : m_groups.empty()          ? std::string_view("1")
-                                    : std::string_view(m_groups.front().first);
+    std::string_view id("1");
+    if (pid) {
+        id = *pid;
+    } else if (!m_groups.empty()) {
+        // The first group that holds colours, or the first of all when none does.
+        const auto coloured = std::find_if(m_groups.begin(), m_groups.end(),
+            [](const auto &group) { return group.second != noPalette; });
+        id = (coloured != m_groups.end() ? *coloured : m_groups.front()).first;
+    }
     // The newest group of an id wins, as a repeated id replaces the older one.
     for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group) {
         if (group->first != id)
             continue;
         const qint64 start = group->second;
+        if (start == noPalette)
+            return MeshColours::none;
         if (*index < -start || *index > largestSlot - start) {
             fail(QStringLiteral("a triangle's colour index is not a number."));
             return MeshColours::none;
